The Steffensen step in this test divides by zero once an iterate has settled on a root without being an exact zero of f. Only f(x) == 0 is treated as arrived. On a function that is flat at its root, f(x) can be non-zero yet too small to change x, and the run then ends with a false zero-divide fault.

Such an iterate should stay where it is and the run should carry on to its own stop condition. A genuine zero division must still stop the run. Please cover this with tests, and make failing confirmation cases identifiable by their arguments.

UpdateSteffensen takes f at the current x, takes f again at x + f, and divides f * f by the difference of the two values. The only protection is the test f == 0, which replaces the whole quotient by 0.0. Every other value of f goes into GuardedOp with goDiv and with the message switch on.

That test asks whether x is an exact zero of f, but the division depends on something else. It needs x + f to be a different double from x. If f is smaller than about half the spacing of doubles at x, the sum rounds back to x, the second evaluation returns the same value as the first, and the denominator is exactly zero while the numerator is not.

This happens on ordinary functions, not only contrived ones. When a root is irrational, no double makes f exactly zero, so the iterate ends on a neighbour with a small residual. If f has a small slope there, the residual falls below the spacing of x. The better the method converges, the more certainly it reaches this fault.

A concrete input is f(x) = (x^2 - 2) / 64 at x = 1.4142135623730951, the double nearest to the square root of 2. There x * x - 2 is about 4.4e-16, so f is about 6.9e-18, while neighbouring doubles near x are about 2.2e-16 apart. Under the present lines f is not 0, x + f equals x, shifted equals f, and the division is about 4.8e-35 by 0. GuardedOp answers with FaultValue, 1.7e150, so the new iterate becomes about -1.7e150, and a running run is stopped by a zero-divide fault.

The remedy is to ask the question that the arithmetic depends on. I compute the shifted point first and compare it with XPrev. If they differ, the step evaluates f there and divides as before. If they are equal, X is left alone and only R is counted. For the same input the new lines give X = 1.4142135623730951 again, R = 1, and no fault.

The f == 0 test is then no longer needed, because adding zero to x also gives x. An exact root therefore takes the same branch and X stays put, which is what subtracting 0.0 does today. The one difference is that f is not evaluated a second time at the same point, and that evaluation contributes nothing.

I could instead treat a zero denominator as arrival, but that would be wrong. With function 7, (x-2)^2 + 1, from x = 1, f is 2 and the shifted point is 3, where f is 2 again. The two points are far apart and the method really has no next iterate, so the run must still end with the division message. The confirmation cases already expect exactly that, with status 1, and the new condition leaves this input in the dividing branch because 3 is not 1.

A fixed threshold such as NearZero on f would be another candidate. It does not fit either, because whether f can move x depends on the size of x. Near zero a very small f still shifts the point usefully, while at a large x a much bigger f does not. Comparing the two doubles needs no constant and matches the failure condition.

There is a limit to what staying put means. If f is tiny everywhere, an iterate can be unable to move although it is not close to a root. The method has no information to go further in that case, and an unchanged iterate describes that better than a jump to -1.7e150. The run's own stop condition then decides when to end.

To pin this down I need a function that is flat at an irrational root. Engine::SetEquation accepts any Equation, so a small implementation of (x^2 - 2) / 64 in the test is enough, and the catalogue need not contain such a function. The step test first asserts that f is non-zero and that x + f equals x, so it cannot pass for the wrong reason. It does this at the nearest double and at its neighbours on both sides, which covers a negative f as well.

A step that can move needs a check too, otherwise a step that never moves would satisfy the new test. From 1.5 on the same function, f is 0.25 / 64 = 0.00390625. The quotient simplifies to 0.25 / 3.00390625, so x1 is about 1.41678. The present lines give the same value, because this input is in the dividing branch both before and after.

The single step is not the whole behaviour, so I also want a complete run. PrepareTabelRun confirms the options on an engine of my own, Mulai1Click starts the run, and IdleStep performs it. From 1.5 with N = 12 the iterates reach the neighbourhood of the root in about four steps. The present lines probably fault somewhere in the remaining ones. The run should instead end with StopKind::NReached, a counter of 12 and an x within 1e-12 of the root. I bound the loop at 20 calls so that a run that fails to stop fails the test instead of hanging it.

The exact root deserves a batch case as well, since its separate test disappears. Starting function 1 at 3 gives f = 9 - 6 - 3 = 0, so the iterates stay at 3 and the run should finish with status 0 and the usual closing line. This holds today and guards the merged condition.

That case exposes a weakness in the trace. SCOPED_TRACE prints only the last argument, and the first case, --fungsi 3, also ends in "3", so a failure in either would carry the same label. Joined from the batch helper header gives the full argument list, so I use it for the trace. No existing expectation changes.

@@ -1,8 +1,10 @@
 // A method is one file and one entry: two methods that only this test registers run through the
 // batch line's whole machinery, the parameter dialog's confirmation, the run and the printed
 // table, with nothing else of the program changed for them.
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +18,17 @@
 
 // --- Steffensen's method: x_(r+1) = x_r - f(x_r)^2 / (f(x_r + f(x_r)) - f(x_r)) ---
 
+// Where f(x_r) is zero or too small to change x_r when added to it, there is no second point to
+// take a slope from: the iterate has settled and stays. Two different points with the same f
+// still divide by zero, which is the run's fault to report.
 void UpdateSteffensen(Engine& e, SecantState& s) {
   s.XPrev = s.X;
   const double f = e.EvalF(s.XPrev, true);
-  const double shifted = e.EvalF(s.XPrev + f, true);
-  s.X = s.XPrev - (f == 0 ? 0.0 : e.GuardedOp(goDiv, f * f, shifted - f, true));
+  const double shiftedX = s.XPrev + f;
+  if (shiftedX != s.XPrev) {
+    const double shifted = e.EvalF(shiftedX, true);
+    s.X = s.XPrev - e.GuardedOp(goDiv, f * f, shifted - f, true);
+  }
   ++s.R;
 }
 
@@ -70,6 +78,26 @@
 using testing::Batch;
 using testing::Result;
 
+// (x^2 - 2) / 64: its root is no double, and it is so flat there that f(x) at the doubles
+// around the root is not zero but too small to change x when added to it.
+class FlatParabola final : public Equation {
+ public:
+  double F(double x, bool, FaultSink*) const override { return (x * x - 2) / 64; }
+  double DF(double x, FaultSink*) const override { return x / 32; }
+  double G(double x, bool, FaultSink*) const override { return x; }
+  std::string_view FText() const override { return "(x^2 - 2)/64"; }
+  std::string_view GText() const override { return {}; }
+};
+
+// One update of a fresh record from x, with the run on so that a fault would stop it.
+SecantState SteffensenUpdateFrom(Engine& e, double x) {
+  e.Pnl.Running = true;
+  SecantState s;
+  s.X = x;
+  UpdateSteffensen(e, s);
+  return s;
+}
+
 class RegisteredMethod : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,6 +116,40 @@
   EXPECT_STREQ(MethodText(steffensen), "Steffensen");
   EXPECT_EQ(AllMethods().back().id, secondBisection);
   EXPECT_EQ(CombinedMethods().size(), 6u) << "the combined modes run the built-in six";
+}
+
+// The doubles around sqrt(2), on both sides of the root: none is an exact zero of f, and at
+// each x + f(x) rounds to x.
+TEST_F(RegisteredMethod, SteffensenStaysAtAnIterateThatHasSettled) {
+  const FlatParabola flat{};
+  const double nearest = std::sqrt(2.0);
+  for (const double x : {std::nextafter(nearest, 1.0), nearest, std::nextafter(nearest, 2.0)}) {
+    SCOPED_TRACE(x - nearest);
+    Engine engine;
+    engine.SetEquation(&flat);
+    const double f = engine.EvalF(x, true);
+    ASSERT_NE(f, 0.0);
+    ASSERT_EQ(x + f, x);
+
+    const SecantState s = SteffensenUpdateFrom(engine, x);
+    EXPECT_EQ(s.X, x);
+    EXPECT_EQ(s.XPrev, x);
+    EXPECT_EQ(s.R, 1);
+    EXPECT_TRUE(engine.Pnl.Running) << "no fault stops the run";
+    EXPECT_FALSE(engine.LastStop.Stops());
+  }
+}
+
+// From 1.5: f = 0.25/64 = 0.00390625, and f^2 / (f(x + f) - f) = 0.25 / (2x + f).
+TEST_F(RegisteredMethod, SteffensenMovesAnIterateThatHasNotSettled) {
+  const FlatParabola flat{};
+  Engine engine;
+  engine.SetEquation(&flat);
+  const SecantState s = SteffensenUpdateFrom(engine, 1.5);
+  EXPECT_NEAR(s.X, 1.5 - 0.25 / 3.00390625, 1e-12);
+  EXPECT_EQ(s.XPrev, 1.5);
+  EXPECT_EQ(s.R, 1);
+  EXPECT_TRUE(engine.Pnl.Running);
 }
 
 // x^2 - 2x - 3 from 4: f(4) = 5, f(9) = 60, x1 = 4 - 25/55 = 3.54545; f(x1) = 2.47934,
@@ -108,6 +170,24 @@
             "info: Proses lelaran selesai !\n");
 }
 
+// A whole run at a flat root: the iterates settle well before N, and N still ends the run.
+TEST_F(RegisteredMethod, SteffensenRunsToItsCountAtAFlatRoot) {
+  const FlatParabola flat{};
+  Engine engine;
+  engine.SetEquation(&flat);
+  std::ostringstream err;
+  const int status =
+      PrepareTabelRun(engine, {"--metode", "Steffensen", "--x0", "1.5", "--n", "12"}, err,
+                      [&engine] { engine.RunWindowsCreated(); });
+  ASSERT_EQ(status, 0) << err.str();
+  engine.Mulai1Click();
+  for (int i = 0; i < 20 && engine.Pnl.Running; ++i) engine.IdleStep();
+  EXPECT_FALSE(engine.Pnl.Running);
+  EXPECT_EQ(engine.LastStop.kind, StopKind::NReached);
+  EXPECT_EQ(engine.PointOf(steffensen).R, 12);
+  EXPECT_NEAR(engine.PointOf(steffensen).X, std::sqrt(2.0), 1e-12);
+}
+
 // The confirmation reads the fields its start values name and offers the functions of its
 // mask bit; an error bound ends it by its own test.
 TEST_F(RegisteredMethod, SteffensenIsConfirmedAsTheDialogConfirms) {
@@ -121,13 +201,15 @@
       {{"--x0", "4,5"}, 2, "error: Nilai tebakan x0 belum valid !"},
       {{"--x0", "2000"}, 2, "error:  Batas tebakan (|2E3|) terlewati !"},
       {{"--x0", "4", "--e1", "0.0001", "--alasan"}, 0, "info: Proses lelaran selesai !"},
+      // f(3) = 0: the run starts on the root and stays there.
+      {{"--x0", "3"}, 0, "info: Proses lelaran selesai !"},
       // (x-2)^2 + 1 at 1 and at 1 + f(1) = 3 is 2: the quotient divides by zero.
       {{"--fungsi", "7", "--x0", "1"}, 1, "error:  Pembagian dengan bilangan nol. Proses dihentikan !"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"--tabel", "--metode", "Steffensen"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(testing::Joined(args));
     const Result r = Batch(args);
     EXPECT_EQ(r.status, c.status);
     ASSERT_FALSE(r.err.empty());
